The interface profile reader says nothing when a line is not what its author meant. Words too long for their column are cut, blank lines repeat the previous interface, missing or unreadable columns keep the previous line's values, oversized numbers wrap, and unknown type or band keywords fall back to a default code. An operator with a typo sees only an interface that behaves oddly. Each of these cases should be reported on standard error, with the interface, word or stored number that helps find it. The scanned fields and returned codes must stay exactly as they are.

The scanner is lenient by design. `column_scan` cuts a word that does not fit, `intf_profile_line_scan` returns early when a column is missing, and `sscanf` may convert two numbers, one or none without anyone checking its result. Both keyword lookups end in a default, `INTF_TYPE_OTHER` or `BAND_NONE`. Each of these outcomes is deliberate, but none leaves a trace, so a typo in the profile looks the same as a correct line.

The leniency has to stay. The tests and the fuzz target compare the scanned fields and codes, and the program's loader fills its interface records from the same functions. I therefore only add messages next to the decisions that are already made, and I keep the order in which columns are taken and the points at which the scan stops.

For the output I use `std::fprintf` on `stderr`. `<cstdio>` is already included for `sscanf`, and none of the functions has a channel for returning a diagnostic: the scan is `void` and the lookups return plain codes. Returning a status would mean changing signatures that several callers depend on. Standard error also keeps the messages apart from anything a command prints as its normal output. Whether the daemon keeps standard error open after it starts still has to be checked; if it does not, the messages are lost there but do no harm.

The cut is best reported inside `column_scan`, because only that function sees the whole word. I remember where the word starts, and after the copy I compare its length with `kept`. A word that fits exactly has a length equal to `kept` and stays silent; one character more triggers the message. The function needs the column's name for this, so it gains a `column` parameter. It sits in the unnamed namespace, so no other file is affected.

The missing columns are reported in `intf_profile_line_scan`, where the interface name is at hand. Today one condition joins the three scans, so the code cannot tell which of them failed. I split it into three checks in the same order, each with its own return. If the name is missing, the line is blank and `line.name` still holds the previous interface, so the message says that the blank line repeats it. If the type or the band is missing, the message lists every field that is carried over, because the early return skips the later columns as well.

The numbers need more care. `sscanf` returns 2 when both convert, 1 when only the priority does, and 0 or `EOF` when the priority does not convert. In the last case the follow flag is never tried, even if a valid number stands in its place, so the message must name both fields. Wrapping is a separate matter, since `sscanf` counts a wrapped number as a success. To detect it I read the number again with `std::strtoul` in base 10 and compare the result with the stored field. Any difference means the stored value is not the one written, which covers negative input too. I print only the stored value, because a negative number read by `strtoul` would appear as a huge one.

I considered replacing `sscanf` with `strtoul` altogether, which would avoid reading the numbers twice. That would make my code responsible for storing wrapped values exactly as today, which is a risk that a diagnostic change should not take. The second read only feeds a comparison, and it runs only for numbers that `sscanf` has already converted, so the returned end pointer always lies just behind a real number.

Take the line `ath0 BACKHAUL_STA 5hxyz 70000` after a line whose follow flag is 1. Today it gives the band `5hx`, the priority 4464 and the follow flag 1, and the band lookup then returns `BAND_NONE`, all in silence. With the new code the values are identical, but standard error says that band "5hxyz" is cut to 3 characters, that "ath0" keeps the follow flag of the line before, that its priority wraps to 4464, and, at the lookup, that the band keyword "5hx" is unknown.

A second example is a line holding only `ath1`. The name changes to `ath1` and everything else is carried over, as it is now. The new message reads `"ath1" keeps the type, band, priority and follow flag of the line before`. On the very first line there is no line before, so the fields keep whatever `line` already held; I accept that small looseness because the existing comment uses the same wording.

Words come from a text file and may contain control characters, which would garble a terminal or a log. A small helper replaces characters that do not print with a question mark, for messages only; the stored columns keep their bytes. It needs `<string>` and `<string_view>`, and `strtoul` needs `<cstdlib>`. The lookups report on every call, so a command that reads the profile again will repeat the message, which seems right for a fault that is still in the file.

A test should capture standard error and pin down both sides. A complete line with known keywords and numbers in range must produce no output. A word that exactly fills its column must stay silent, and one a character longer must be reported. Priorities 65535 and 65536 mark the boundary for wrapping, as 255 and 256 do for the follow flag. Each noisy case should also assert the scanned fields, so that the messages can never come at the price of a changed value.

@@ -11,8 +11,11 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,15 +57,43 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/// `word` as the messages on stderr show it: characters that do not print become '?'.
+std::string printable(std::string_view word) {
+    std::string shown(word);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
+    return shown;
+}
+
+/// Reports the columns that the interface in `line` takes over from the line before.
+void kept_report(const intf_profile_line& line, const char* columns) {
+    std::fprintf(stderr, "interface profile: \"%s\" keeps the %s of the line before\n",
+                 printable(line.name.data()).c_str(), columns);
+}
+
+/// Reports the number at the start of `text` if it is not the one `stored`. Returns the text
+/// after the number.
+const char* wrap_report(const char* text, const intf_profile_line& line, const char* column,
+                        unsigned long stored) {
+    char* end = nullptr;
+    if (std::strtoul(text, &end, 10) != stored) {
+        std::fprintf(stderr, "interface profile: \"%s\" has a %s that wraps to %lu\n",
+                     printable(line.name.data()).c_str(), column, stored);
+    }
+    return end;
+}
+
 /// Copies the next word of `text`, cut to fit, and moves `text` past the whole word. Returns
-/// false, with `out` as it was, when there is none.
-bool column_scan(const char*& text, std::span<char> out) {
+/// false, with `out` as it was, when there is none. A cut is reported under the name `column`.
+bool column_scan(const char*& text, const char* column, std::span<char> out) {
     while (is_space(*text)) {
         ++text;
     }
     if (*text == '\0') {
         return false;
     }
+    const char* const word = text;
     size_t kept = 0;
     for (; *text != '\0' && !is_space(*text); ++text) {
         // One place is kept for the terminator: into the 4-byte band column "5hxyz" goes as "5hx",
@@ -73,18 +104,41 @@
     }
     // Clearing the rest drops what a longer word of an earlier line left in the column.
     std::fill(out.begin() + static_cast<ptrdiff_t>(kept), out.end(), '\0');
+    const auto length = static_cast<size_t>(text - word);
+    if (length > kept) {
+        std::fprintf(stderr, "interface profile: %s \"%s\" is cut to %zu characters\n", column,
+                     printable({word, length}).c_str(), kept);
+    }
     return true;
 }
 
 }  // namespace
 
 void intf_profile_line_scan(const char* text, intf_profile_line& line) {
-    if (!column_scan(text, line.name) || !column_scan(text, line.type) ||
-        !column_scan(text, line.band)) {
+    if (!column_scan(text, "name", line.name)) {
+        std::fprintf(stderr, "interface profile: blank line repeats interface \"%s\"\n",
+                     printable(line.name.data()).c_str());
+        return;
+    }
+    if (!column_scan(text, "type", line.type)) {
+        kept_report(line, "type, band, priority and follow flag");
+        return;
+    }
+    if (!column_scan(text, "band", line.band)) {
+        kept_report(line, "band, priority and follow flag");
         return;
     }
     // Numbers wrap to their width, and one that does not scan keeps the line before's.
-    std::sscanf(text, "%hu %hhu", &line.priority, &line.follow_primary);
+    const int scanned = std::sscanf(text, "%hu %hhu", &line.priority, &line.follow_primary);
+    if (scanned < 2) {
+        kept_report(line, scanned == 1 ? "follow flag" : "priority and follow flag");
+    }
+    if (scanned >= 1) {
+        const char* const rest = wrap_report(text, line, "priority", line.priority);
+        if (scanned == 2) {
+            wrap_report(rest, line, "follow flag", line.follow_primary);
+        }
+    }
 }
 
 intf_type intf_type_code(const char* keyword) {
@@ -93,6 +147,8 @@
             return row.type;
         }
     }
+    std::fprintf(stderr, "interface profile: type keyword \"%s\" is unknown\n",
+                 printable(keyword).c_str());
     return INTF_TYPE_OTHER;
 }
 
@@ -103,5 +159,7 @@
             return row.band;
         }
     }
+    std::fprintf(stderr, "interface profile: band keyword \"%s\" is unknown\n",
+                 printable(keyword).c_str());
     return BAND_NONE;
 }
